The shell registration covers four file types, .aif, .wav, .bmp and .jpg, but most of its tests try the harder situations with a single type. A class owned by another program is tried with .bmp, an icon from an earlier install with .wav, and a similarly named icon and the older handler with .jpg. A mistake limited to one type could pass unnoticed. Please check these situations for all four types, and also check removal when all four types use the program's own classes. Existing checks must keep their strength, and a failure should name the file type.

RegisterShellClasses treats four file types, and WritesTheClassAndTheFourFileTypes already goes through them from a table of extension, class, description and icon index. That table is an unnamed struct local to the test body, so no other test can use it. The other cases I look at here therefore spell out one class each by hand.

The choice of type differs from case to case. AnotherProgramsClassAndIconStayUnchanged gives .bmp to Paint.Picture and later puts a foreign icon on jpegfile. AnIconOfAnEarlierInstallIsMovedToTheCurrentPath works on SoundRec alone. TheOlderHandlerIsRemovedWithoutTakingTheNewIcons places the older handler under jpegfile and Folder. Each case is sound for its type, but it says nothing about the other three.

That matters because the types differ exactly in the data that can go wrong: the class name, the description and the index. A wrong entry for one type in the registration code would show up in a plain first registration, but a branch that handles an existing class or an existing icon differently for one type would not. The registration probably runs one loop over its types. The tests should not have to rely on that guess.

The icon case gives a concrete example. Today SoundRec\DefaultIcon starts as "/old/place/MODWRIGHT",2 with the path in quotes, and the expected result is program_ followed by ,2. Suppose the rewriting always wrote ,2 whatever the type. The present test would still pass, because .wav is the type whose index is 2. With all four types prepared, AIFFFile\DefaultIcon is expected to end in ,1 and jpegfile\DefaultIcon in ,4, so that same mistake fails three times.

A second example is the foreign class. Today .bmp names Paint.Picture, and the test expects .bmp to keep that value and bmpfile not to exist. If only .wav were overwritten with SoundRec, nothing here would notice. In the new form .wav starts as Other.wav, so Read(".wav") must return Other.wav. An overwritten value would come back as SoundRec and fail, and the check that SoundRec does not exist would fail as well.

I move the table to the anonymous namespace as FileTypes, with a named struct TFileType, and keep its values exactly as they are. The first test then loops over the shared table with the same four checks per type. A second copy of the table in each test would be worse, since the copies could drift apart and a new type would have to be entered several times.

A value-parameterised test suite would be the other obvious way. I prefer loops, because they prepare all four types in one registry before a single call to RegisterShellClasses. That is closer to a real installation, and it can also reveal one type's handling disturbing another's. What a parameterised suite does offer is a failure message naming its parameter. SCOPED_TRACE(t.ext) gives the loops the same thing, and the first test keeps its << t.ext on the handler check.

The handler key is the other repeated piece. Its text, the class followed by \shellex\ContextMenuHandlers\ and the class id, is long and easy to mistype, and a mistyped path inside EXPECT_FALSE(Exists(...)) passes silently. A small static helper, HandlerKey, builds it for the looped checks. The same function then serves the positive and the negative checks, so a wrong path would make the positive ones fail.

AnotherProgramsClassAndIconStayUnchanged needs more than a loop. Its second half depends on .jpg having been registered with jpegfile, while the first half now gives .jpg to Other.jpg. If both stayed together, nothing would point to jpegfile any more, and its icon would remain unchanged for a trivial reason. I therefore split off the second half as AnIconOfAProgramMerelyNamedLikeOursStays, which registers first, replaces all four icons and registers again.

The icon in that split-off case keeps the important property of the present one. The value is /usr/share/modwright-icons/file.png,0, where modwright occurs only in a folder name and the file name is different. A comparison that searches the whole path for the program's name would wrongly rewrite it, and now it would be caught for each class rather than for jpegfile only.

Removal needs a case of its own. RemovalTakesOnlyWhatRegistrationWrote begins by giving .bmp to Paint.Picture, so it cannot show what happens to an icon or handler under bmpfile. I leave that test alone and put RemovalClearsAllFourTypes before it, where all four types have the program's own classes. I know that the removal is documented to take away keys and icon values naming this program and never anything else, so both halves of that promise belong in the new case.

In that case I add a second handler beside ours in each class after registering, with the text "another handler". After removal our handler key must be gone, the other must still have its text, and DefaultIcon must give "(no value)". Read returns "(no key)" for a missing key, so this expectation also pins that the DefaultIcon key itself survives. I expect this for all four, because removal probably handles them alike.

For the older handler I prepare each type with its own class and an entry for Older, and I keep the Folder entry and its checks as they stand. After registration each class must have lost Older, gained Ours, and have program_ plus its own index as the icon. The constant for the older id is documented as a class removed wherever it is found, so extending the expectation from jpegfile to the other three classes follows from the intended behaviour.

No production code changes, and the expectations keep their strictness: .bmp, .wav and .jpg are still checked in the situations where they are checked now, only alongside the others. The Paint.Picture name in the foreign-class test gives way to Other.bmp, which plays the same role, since all that matters is that the extension already names some class. What still has to be confirmed by running the tests is that the three newly covered types really behave like the one tried so far. If one does not, that is a defect the tests should expose.

@@ -11,6 +11,16 @@
 // The current and the older class ids under which the handler is registered.
 const std::string Ours = ShellExtClassId;
 const std::string Older = OlderShellExtClassId;
+
+// The file types registered: the extension, the class it gets when it names none yet, and that
+// class' description. The icon value is the program path plus the icon's index, ",1" to ",4".
+struct TFileType {
+    const char *ext, *cls, *description, *icon;
+};
+const TFileType FileTypes[] = {{".aif", "AIFFFile", "AIFF Sound", ",1"},
+                               {".wav", "SoundRec", "Wave Sound", ",2"},
+                               {".bmp", "bmpfile", "BMP Image", ",3"},
+                               {".jpg", "jpegfile", "JPEG Image", ",4"}};
 
 // Fixture working on HKEY_CLASSES_ROOT with a program path inside the test directory.
 class TRegistrationTest : public TShellExtTest {
@@ -38,6 +48,11 @@
         reg.OpenKey("\\" + key, true);
         reg.WriteString(name, value);
     }
+    // The key registering the context-menu handler classId for the files of the class cls.
+    static std::string HandlerKey(const std::string &cls, const std::string &classId)
+    {
+        return cls + "\\shellex\\ContextMenuHandlers\\" + classId;
+    }
     std::string ClassesFile() const
     {
         // The stored registry file; comparing its text shows that a second registration changes
@@ -57,18 +72,11 @@
     EXPECT_EQ(Read("CLSID\\" + Ours + "\\InProcServer32"), "libmodwright-shellext.so");
     EXPECT_EQ(Read("CLSID\\" + Ours + "\\InProcServer32", "ThreadingModel"), "Apartment");
 
-    // The icon value is the program path plus the icon's index, ",1" to ",4" by type.
-    struct {
-        const char *ext, *cls, *description, *icon;
-    } const types[] = {{".aif", "AIFFFile", "AIFF Sound", ",1"},
-                       {".wav", "SoundRec", "Wave Sound", ",2"},
-                       {".bmp", "bmpfile", "BMP Image", ",3"},
-                       {".jpg", "jpegfile", "JPEG Image", ",4"}};
-    for (const auto &t : types) {
+    for (const TFileType &t : FileTypes) {
         EXPECT_EQ(Read(t.ext), t.cls);
         EXPECT_EQ(Read(t.cls), t.description);
         EXPECT_EQ(Read(std::string(t.cls) + "\\DefaultIcon"), program_ + t.icon);
-        EXPECT_TRUE(Exists(std::string(t.cls) + "\\shellex\\ContextMenuHandlers\\" + Ours)) << t.ext;
+        EXPECT_TRUE(Exists(HandlerKey(t.cls, Ours))) << t.ext;
     }
     // Only .aif and .jpg are registered, not their longer spellings.
     EXPECT_FALSE(Exists(".aiff"));
@@ -77,33 +85,51 @@
 
 TEST_F(TRegistrationTest, AnotherProgramsClassAndIconStayUnchanged)
 {
-    Write(".bmp", "Paint.Picture");
-    Write("Paint.Picture", "Bitmap Image");
-    Write("Paint.Picture\\DefaultIcon", "/usr/share/icons/paint.png,0");
-    RegisterShellClasses(true, program_);
-    EXPECT_EQ(Read(".bmp"), "Paint.Picture");
-    EXPECT_EQ(Read("Paint.Picture"), "Bitmap Image");
-    EXPECT_EQ(Read("Paint.Picture\\DefaultIcon"), "/usr/share/icons/paint.png,0");
-    // The handler goes under whatever class the extension already names, and no class of our own
-    // is created.
-    EXPECT_TRUE(Exists("Paint.Picture\\shellex\\ContextMenuHandlers\\" + Ours));
-    EXPECT_FALSE(Exists("bmpfile"));
-
-    // An icon of a program merely named like ours is not ours.
-    Write("jpegfile\\DefaultIcon", "/usr/share/modwright-icons/jpg.png,0");
-    RegisterShellClasses(true, program_);
-    EXPECT_EQ(Read("jpegfile\\DefaultIcon"), "/usr/share/modwright-icons/jpg.png,0");
+    for (const TFileType &t : FileTypes) {
+        const std::string other = std::string("Other") + t.ext;
+        Write(t.ext, other);
+        Write(other, "Another program's file");
+        Write(other + "\\DefaultIcon", "/usr/share/icons/other.png,0");
+    }
+    RegisterShellClasses(true, program_);
+    for (const TFileType &t : FileTypes) {
+        SCOPED_TRACE(t.ext);
+        const std::string other = std::string("Other") + t.ext;
+        EXPECT_EQ(Read(t.ext), other);
+        EXPECT_EQ(Read(other), "Another program's file");
+        EXPECT_EQ(Read(other + "\\DefaultIcon"), "/usr/share/icons/other.png,0");
+        // The handler goes under whatever class the extension already names, and no class of our
+        // own is created.
+        EXPECT_TRUE(Exists(HandlerKey(other, Ours)));
+        EXPECT_FALSE(Exists(t.cls));
+    }
+}
+
+TEST_F(TRegistrationTest, AnIconOfAProgramMerelyNamedLikeOursStays)
+{
+    const std::string icon = "/usr/share/modwright-icons/file.png,0";
+    RegisterShellClasses(true, program_);
+    for (const TFileType &t : FileTypes)
+        Write(std::string(t.cls) + "\\DefaultIcon", icon);
+    RegisterShellClasses(true, program_);
+    for (const TFileType &t : FileTypes)
+        EXPECT_EQ(Read(std::string(t.cls) + "\\DefaultIcon"), icon) << t.ext;
 }
 
 TEST_F(TRegistrationTest, AnIconOfAnEarlierInstallIsMovedToTheCurrentPath)
 {
-    Write("SoundRec\\DefaultIcon", "\"/old/place/MODWRIGHT\",2");
-    Write(".wav", "SoundRec");
-    RegisterShellClasses(true, program_);
-    // The old path is quoted and differs in case yet names the program, so it is rewritten and
-    // keeps the ",2" index.
-    EXPECT_EQ(Read("SoundRec\\DefaultIcon"), program_ + ",2");
-    EXPECT_EQ(Read("SoundRec"), "(no value)") << "an existing class gets no description";
+    for (const TFileType &t : FileTypes) {
+        Write(std::string(t.cls) + "\\DefaultIcon", std::string("\"/old/place/MODWRIGHT\"") + t.icon);
+        Write(t.ext, t.cls);
+    }
+    RegisterShellClasses(true, program_);
+    for (const TFileType &t : FileTypes) {
+        SCOPED_TRACE(t.ext);
+        // The old path is quoted and differs in case yet names the program, so it is rewritten
+        // and the value still ends in the type's index.
+        EXPECT_EQ(Read(std::string(t.cls) + "\\DefaultIcon"), program_ + t.icon);
+        EXPECT_EQ(Read(t.cls), "(no value)") << "an existing class gets no description";
+    }
 }
 
 TEST_F(TRegistrationTest, RegisteringTwiceEqualsOnce)
@@ -112,6 +138,22 @@
     const std::string once = ClassesFile();
     RegisterShellClasses(true, program_);
     EXPECT_EQ(ClassesFile(), once);
+}
+
+TEST_F(TRegistrationTest, RemovalClearsAllFourTypes)
+{
+    const std::string foreign = "{22222222-3333-4444-5555-666666666666}";
+    RegisterShellClasses(true, program_);
+    for (const TFileType &t : FileTypes)
+        Write(HandlerKey(t.cls, foreign), "another handler");
+    RegisterShellClasses(false, program_);
+    for (const TFileType &t : FileTypes) {
+        SCOPED_TRACE(t.ext);
+        EXPECT_FALSE(Exists(HandlerKey(t.cls, Ours)));
+        EXPECT_EQ(Read(HandlerKey(t.cls, foreign)), "another handler");
+        // Only the icon's value goes, its key stays.
+        EXPECT_EQ(Read(std::string(t.cls) + "\\DefaultIcon"), "(no value)");
+    }
 }
 
 TEST_F(TRegistrationTest, RemovalTakesOnlyWhatRegistrationWrote)
@@ -138,18 +180,24 @@
 {
     Write("CLSID\\" + Older, "old extension");
     Write("CLSID\\" + Older + "\\InProcServer32", "old.dll");
-    Write(".jpg", "jpegfile");
-    Write("jpegfile\\shellex\\ContextMenuHandlers\\" + Older, "");
+    for (const TFileType &t : FileTypes) {
+        Write(t.ext, t.cls);
+        Write(HandlerKey(t.cls, Older), "");
+    }
     Write("Folder\\shellex\\ContextMenuHandlers\\" + Older, "");
     RegisterShellClasses(true, program_);
 
     EXPECT_FALSE(Exists("CLSID\\" + Older));
-    EXPECT_FALSE(Exists("jpegfile\\shellex\\ContextMenuHandlers\\" + Older));
     EXPECT_FALSE(Exists("Folder\\shellex\\ContextMenuHandlers\\" + Older));
     // Only the old handler's entry goes; the parent key may hold other handlers.
     EXPECT_TRUE(Exists("Folder\\shellex\\ContextMenuHandlers"));
-    EXPECT_EQ(Read("jpegfile\\DefaultIcon"), program_ + ",4") << "icons are there after one start";
-    EXPECT_TRUE(Exists("jpegfile\\shellex\\ContextMenuHandlers\\" + Ours));
+    for (const TFileType &t : FileTypes) {
+        SCOPED_TRACE(t.ext);
+        EXPECT_FALSE(Exists(HandlerKey(t.cls, Older)));
+        EXPECT_EQ(Read(std::string(t.cls) + "\\DefaultIcon"), program_ + t.icon)
+            << "icons are there after one start";
+        EXPECT_TRUE(Exists(HandlerKey(t.cls, Ours)));
+    }
 }
 
 TEST_F(TRegistrationTest, IconValuesNamingTheProgram)
